The arrival tests cannot tell whose capture kind a record carries. The fixture's probe answers "selection" for every file, so a record given another file's kind, or a fixed one, would pass just as well, and no screenshot without a kind ever arrives. Let a test say what each file answers, with a selection as the usual answer. Then check that screenshots keep their own file's kind, in the list and in the record file, whether they come one by one or together. Files landing in one batch, and one file seen under two names, should be checked for this too.

The fixture builds its model in `started()` and overrides two probes there. The identity probe looks each URL up in `identities`, so a test decides per file what it answers. The capture-kind probe ignores its argument and returns `CaptureKind::selection` for whatever it is asked. The two sit side by side, yet only one of them can be steered by a test.

That makes every check of `captureKind` under this fixture weak. If the model asked the probe about the wrong URL, kept the kind of the first file for all that follow, or filled in a constant, the record would still say `selection`. A missing kind cannot occur here either, although the probe's return type is an optional and the model harness answers with an empty one by default.

The risk is most real where several files are handled together. The batch test checks the URL, identity, bookmark and state of each new record by its index, because a batch is where values can slip from one record to its neighbour. The kind is another per-file value of the same sort, and it could not usefully be checked there while all the files answered alike.

I give the fixture a hash named `captureKinds`, from URL to `std::optional<CaptureKind>`, in the same form as `identities`. A small `kindOf()` reads it with `CaptureKind::selection` as the fallback, and the probe returns what `kindOf()` says. A test that inserts nothing gets exactly the answer it gets today, so the other users of `started()` need no change.

The fallback matters. With `identities`, an absent entry means the file has no identity, and copying that rule would turn every existing test into one about files without a kind. `QHash::value` with a default keeps the two situations apart: an absent key gives `selection`, while a key stored with `std::nullopt` gives `std::nullopt`. A test therefore asks for a missing kind explicitly.

Another way would be a parameter on `started()` that takes the whole probe. I prefer the hash because the files of a test usually get their identities after the model has started, and the kind belongs next to that line. A probe passed as a parameter would have to capture a container of the test's own to do the same, which is the hash again with more ceremony.

The only kind these places use is `selection`, so I work with that and with no kind at all. Two distinguishable answers are enough to detect a value that landed on the wrong record, provided that they alternate. Naming further enumerators would tie these tests to a list that is not their subject.

The new test runs four sequences through one model. In two of them the files are reported one at a time, through `reportScreenshot`, which lets each arrival finish. In the other two they are handed straight to the installed callback, and `settleArrivals()` runs afterwards. Each pair has both polarities, so neither "keeps the first kind" nor "drops to none once one is missing" can pass.

Take the last sequence, where three files come together with no kind, a selection and no kind. Under the present probe all three would be answered `selection`, and a test could not even set up the difference. With the hash, the newest file is at `items()[0]` and must have no kind, the middle one at `items()[1]` must have `selection`, and the oldest at `items()[2]` must have none. A shift by one position or a shared value breaks at least one of these three checks.

The test also reads the record file back and compares URL and kind there. The checks just before it already rely on arrivals being saved at once. I compare only those two fields instead of whole records, since background analysis may be under way while later files arrive, and its progress is not what this test is about.

A screenshot without a kind should otherwise be an ordinary one, so the test requires the pending state and a place in `promptQueue()` in the order of arrival. I keep the records and popups of earlier sequences and let them accumulate: `popups` lives outside the loop, and each sequence looks only at the front of the list. That avoids emptying the model between sequences, which would bring the saving of a cleared list into a test about something else. File numbers start at 200 and keep rising, so no two files share a name or an identity.

In the batch test, files with an even index now have no kind and those with an odd index have a selection. `burst[4]`, the one made elsewhere, is thereby among those without. I choose that deliberately, because nothing here settles whether the model asks for the kind of a file that arrived already made, and an empty answer is right in both cases. So `burst[3]` must yield a record with `selection` and `burst[4]` one without, where today both files would answer `selection`.

In the test with one file under two names, `b` comes between `a` and `other`, which share identity 11. I give `b` no kind and leave the two names as selections, as two names of one file should be. Whether the record of `a` follows the rename or `other` gets a record of its own, the expected kind of `other` is `selection`, so one rule covers both cases. The record at `old` existed before the arrivals and is skipped, since its kind does not come from this look.

All the new expectations describe what the model should already do, and I expect them to hold as the program stands: the first test of the file checks the kind of a single arrival, and the rest extends that to files whose answers differ. The one assumption I make beyond that is that a missing kind does not stop a screenshot from being recorded. That is very probably so, because the harness answers with no kind unless a test overrides it. Production code stays untouched, and the only shared thing that changes is the fixture of this one test class.

@@ -36,17 +36,21 @@
             looked.push_back(url);
             return identities.value(url);
         };
-        dependencies.captureKind = [](const QUrl&) { return std::optional(CaptureKind::selection); };
+        dependencies.captureKind = [this](const QUrl& url) { return kindOf(url); };
         AppModel& model = h.make(std::move(dependencies));
         model.start();
         h.settle();
         return model;
     }
     QUrl shot(const QString& name) const { return h.file(QStringLiteral("Shots/") + name); }
+    // What the capture-kind probe answers for `url`.
+    std::optional<CaptureKind> kindOf(const QUrl& url) const { return captureKinds.value(url, CaptureKind::selection); }
 
     ModelHarness h;
     const QUrl folder = h.file(QStringLiteral("Shots"));
     QHash<QUrl, std::optional<FileIdentity>> identities;
+    // How each file says it was captured, or that it does not say; a file not named here is a selection.
+    QHash<QUrl, std::optional<CaptureKind>> captureKinds;
     // Every path whose identity was read, in order.
     std::vector<QUrl> looked;
 };
@@ -81,6 +85,67 @@
     EXPECT_EQ(h.dependencies().recordStore->load().items, model.items());
 }
 
+// What a file says of how it was captured belongs to that file's record, whether the files come
+// one by one or together, and whatever the file before it said. A screenshot whose file does not
+// say is recorded without a kind, and waits with its popup like the others.
+TEST_F(AppModelArrivalTest, EachScreenshotIsRecordedWithTheCaptureKindOfItsOwnFile)
+{
+    const std::optional<CaptureKind> selection = CaptureKind::selection;
+    const std::optional<CaptureKind> none = std::nullopt;
+    struct Case {
+        const char* name;
+        // Handed over before any of them was looked at.
+        bool together;
+        // Of each file, in the order they come.
+        std::vector<std::optional<CaptureKind>> kinds;
+    };
+    const Case cases[] = {
+        {"one by one, a kind before none", false, {selection, none}},
+        {"one by one, none before a kind", false, {none, selection}},
+        {"together, none between two kinds", true, {selection, none, selection}},
+        {"together, a kind between two without", true, {none, selection, none}},
+    };
+    AppModel& model = started();
+    // The records and popups of the cases before stay: each case's files come on top of them.
+    std::uint64_t file = 200;
+    std::size_t records = 0;
+    std::vector<QUuid> popups;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<QUrl> urls;
+        for (const std::optional<CaptureKind>& kind : c.kinds) {
+            urls.push_back(shot(QStringLiteral("kind %1.png").arg(file)));
+            identities.insert(urls.back(), identity(file));
+            captureKinds.insert(urls.back(), kind);
+            ++file;
+        }
+        for (const QUrl& url : urls) {
+            if (c.together)
+                h.monitor->screenshot(url);
+            else
+                h.monitor->reportScreenshot(url);
+        }
+        h.settleArrivals();
+
+        records += urls.size();
+        ASSERT_EQ(model.items().size(), records);
+        const std::vector<ScreenshotItem> saved = h.dependencies().recordStore->load().items;
+        ASSERT_EQ(saved.size(), records);
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            // The last to come is the first of the list.
+            const std::size_t position = urls.size() - 1 - i;
+            const ScreenshotItem& item = model.items()[position];
+            EXPECT_EQ(item.url, urls[i]) << i;
+            EXPECT_EQ(item.state, State::pending) << i;
+            EXPECT_EQ(item.captureKind, c.kinds[i]) << i;
+            EXPECT_EQ(saved[position].url, urls[i]) << i;
+            EXPECT_EQ(saved[position].captureKind, c.kinds[i]) << i;
+            popups.push_back(item.id);
+        }
+        EXPECT_EQ(model.promptQueue(), popups);
+    }
+}
+
 TEST_F(AppModelArrivalTest, EachWayAFileCanArriveEndsAsItShould)
 {
     const QUuid moved = RecordBuilder::uuid(1);
@@ -368,6 +433,9 @@
     for (int i = 0; i < 10; ++i) {
         burst.push_back(shot(QStringLiteral("new %1.png").arg(i)));
         identities.insert(burst.back(), identity(100 + std::uint64_t(i)));
+        // Every other file does not say how it was captured, the one made elsewhere among them.
+        if (i % 2 == 0)
+            captureKinds.insert(burst.back(), std::nullopt);
     }
     const QUrl elsewhere = burst[4];
     for (const QUrl& url : burst) {
@@ -404,6 +472,7 @@
         EXPECT_EQ(item.fileIdentity, identity(100 + i)) << i;
         EXPECT_EQ(item.fileBookmark, FakeSecurityScopeAccess::bookmarkOf(burst[i])) << i;
         EXPECT_EQ(item.state, burst[i] == elsewhere ? State::permanent : State::pending) << i;
+        EXPECT_EQ(item.captureKind, kindOf(burst[i])) << i;
         EXPECT_EQ(model.recordIndex().paths.value(model.recordPathKey(burst[i])), item.id) << i;
         EXPECT_EQ(model.indexOfItem(item.id), burst.size() - 1 - i) << i;
         if (burst[i] != elsewhere)
@@ -441,6 +510,8 @@
         identities.insert(a, identity(11));
         identities.insert(b, identity(12));
         identities.insert(other, identity(11));
+        // The file that comes between the two names does not say how it was captured.
+        captureKinds.insert(b, std::nullopt);
         h.model.reset();
         AppModel& model = started({RecordBuilder().id(RecordBuilder::uuid(1)).url(old).state(State::permanent)});
         h.monitor->screenshot(a);
@@ -455,6 +526,12 @@
         for (const ScreenshotItem& item : model.items())
             urls.push_back(item.url);
         EXPECT_EQ(urls, c.urls) << c.name;
+        // Both names are of one file, a selection; the file between them lends it nothing.
+        for (const ScreenshotItem& item : model.items()) {
+            if (item.url == old)
+                continue;
+            EXPECT_EQ(item.captureKind, kindOf(item.url)) << c.name << ": " << item.url.fileName().toStdString();
+        }
         expectSameIndex(model.recordIndex(), rebuiltIndex(model), c.name);
     }
 }
